The windowed tests try most window sizes in one language edition only, so a fault in the other edition's size handling or its note can go unseen. Several of these runs compare standard error but ignore the exit status, and none of them confirms that the menu was reached. No run shows --scale 3 being granted on a screen with room for it. Run the scale, full-screen and offscreen cases in both editions, check that each run reaches the menu and ends with status 0, and cover the triple size on a large screen.

The window-size tests have uneven coverage. On SDL's dummy display, the English edition is asked for --scale 3 and --scale 1, and the Dutch edition only for --scale 2. On the 1920x1080 virtual display, the English edition gets --scale 3 and the Dutch edition runs without options. The full-screen test and the offscreen run use ORVELTEN_PATH alone. If the Dutch program chose the wrong size on a real display or worded its note wrongly there, these tests would not notice.

The checks on the runs are uneven as well. For the Dutch --scale 2 run on the dummy display only err is compared, and the same holds for the English --scale 1 run and for the framed window on 1280x1024. Suppose the Dutch program printed the right note and then ended by itself with status 1. The present line would pass, because nl.err still matches and nothing looks at nl.status or nl.stoppedByTest.

There is a quieter weakness in stoppedByTest itself. RunChild sets it when the stopWhen condition holds, but also when the deadline passes with the child still running, and RunToTheMenu passes kStartUp as that deadline. A program that hangs before its menu, yet ends with status 0 on SIGTERM and writes nothing, therefore satisfies all three checks of the plain run on the virtual display. The only place that tells the two cases apart is the trace, where the menu's pause appears.

I therefore want one function that runs an edition to its menu and checks the whole outcome: stopped by the test, pause in the trace, status 0, and standard error exactly as expected. ExpectWaitsAtTheMenu does that, and the scale tests call it for each entry of kEditions. It searches the trace for "pause 0001 int ", the same text that RunToTheMenu waits for, so it adds no new assumption about the trace format. RunToTheMenu removes the old trace before it starts the child, so a pause left by an earlier run cannot satisfy the check.

Because the function is called many times from loops, a failure must say which run it belongs to. A SCOPED_TRACE with the program name and its arguments does this, for example "orveltnl --scale 2". I prefer that to streaming the same text into each expectation. The expectations are non-fatal, so one failing run does not hide the results of the runs after it.

The expected note needs both languages and several pairs of sizes. The alternative is a pair of full literals for each case, but the dummy display alone would then need four of them, and within each language they would differ only in digits. The wording belongs to the edition, so I put the two varying pieces of text into Edition and let scaleNote join them with the program name and the two sizes. Two pieces are needed because the Dutch sentence continues after the second size, while the English one ends there.

The joined text must equal the literals it replaces. For the English edition, scaleNote(3, 2) gives "orvelten: --scale 3 does not fit on the screen; using --scale 2" with a newline. For the Dutch edition, scaleNote(2, 1) gives "orveltnl: --scale 2 past niet op het scherm; --scale 1 wordt gebruikt" with a newline. Both are character for character what the tests compare today, so no check on the wording is loosened.

On the dummy display the comment says that only the single size fits. So in both editions --scale 1 must be silent, while --scale 2 and --scale 3 must both fall back to 1. The new combinations, such as the Dutch program with --scale 3, follow from that rule and from wording that is already checked.

On 1920x1080, 1080 lines hold twice 480 with room for the frame, but not three times. Today --scale 3 gives a note that names 2, yet nobody asks for 2 directly. Under the new lines, --scale 2 must pass without a note in both editions, and so must a start without options. This pins down the boundary from both sides: the fallback value is also a value that the program accepts.

What is still missing is a screen on which 3 is granted. A program that treated 2 as its upper limit would satisfy the present tests, since every --scale 3 in them is expected to be reduced. VirtualDisplay already takes a size, so I add a display of 3840x2160. Three times 480 is 1440, which leaves 720 lines for the frame, far more than the 120 lines that are enough at double size on 1080. I choose this size over something just above 1440 so that the test does not depend on exactly how much room the program reserves. I do not ask for sizes above 3, because nothing here establishes how the program treats them.

The third display test would need a third copy of the environment with DISPLAY, the missing session bus and the dummy sound driver. I move that into EnvironmentOn, which starts from CleanEnvironment and ends with LeaksOfTheWindowSystemAside, the same steps and settings as the present blocks. The comment on the session bus goes with it, so it now explains the setting for all three tests. Each test still skips when Xvfb does not start.

The full-screen test keeps its two comparisons on 1280x1024 and makes them for both editions. With --fullscreen, --scale 2 must stay silent, because 960 lines fit in 1024. As a framed window, the same request must fall back to 1 with a note. I add --scale 1 as a window, which must be silent, since the comment above the test says that a window fits once.

The offscreen run is different, and I do not send it through ExpectWaitsAtTheMenu. The present test prints err there but does not compare it, and the driver probably loads graphics libraries that may write warnings of their own on some machines. Demanding an empty standard error could make the test fail for reasons outside the program. So this run gets its own loop over kEditions with the checks on stopping and status it has now, plus the search for the pause in the trace.

The cost is a larger number of child runs, but each stops as soon as its pause appears, so they should stay short. The struct change should also be harmless in a build without SDL: the two new members of Edition are then simply unused, and scaleNote is a member function, so it should not cause an unused-function warning. The functions that need the virtual display stand next to that class and are compiled only with it.

@@ -24,8 +24,17 @@
 struct Edition {
   const char* path;
   const char* program;
+  const char* tooLarge;  // in the note on a --scale that does not fit: between the two sizes
+  const char* used;      // ... and after the second
+
+  // The line the edition writes when it uses another size than the one asked for.
+  std::string scaleNote(int asked, int given) const {
+    return std::string(program) + ": --scale " + std::to_string(asked) + tooLarge + std::to_string(given) + used;
+  }
 };
-const Edition kEditions[] = {{ORVELTEN_PATH, "orvelten"}, {ORVELTNL_PATH, "orveltnl"}};
+const Edition kEditions[] = {
+    {ORVELTEN_PATH, "orvelten", " does not fit on the screen; using --scale ", "\n"},
+    {ORVELTNL_PATH, "orveltnl", " past niet op het scherm; --scale ", " wordt gebruikt\n"}};
 
 class WindowedProgram : public ::testing::Test {
  protected:
@@ -60,6 +69,23 @@
   };
   return RunChild(program, args, env, kStartUp, settings);
 }
+
+// Runs an edition to its menu and checks that it waits there until the test stops it, that it then
+// ends with status 0, and that standard error holds `said` and nothing else.
+void ExpectWaitsAtTheMenu(const Edition& edition, const std::vector<std::string>& args,
+                          const std::vector<std::string>& env, const fs::path& trace, const std::string& said) {
+  std::string command = edition.program;
+  for (const std::string& a : args) command += " " + a;
+  SCOPED_TRACE(command);
+  const ChildRun r = RunToTheMenu(edition.path, args, env, trace);
+  EXPECT_TRUE(r.stoppedByTest);
+  // A run cut off at kStartUp counts as stopped by the test too; only the trace tells them apart.
+  const std::string traced = slurp(trace);
+  EXPECT_NE(traced.find("pause 0001 int "), std::string::npos) << traced;
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, said);
+}
+
 // The window system's own libraries (Xlib, EGL, the session-bus library), which SDL loads and
 // unloads itself, leave allocations behind at exit; under LeakSanitizer the runs that load them
 // check no leaks. Their first caller is always in an unloaded library, never in the program.
@@ -92,13 +118,11 @@
 TEST_F(WindowedProgram, AScaleLargerThanTheScreenGivesTheLargestThatFitsWithANote) {
   const std::vector<std::string> dummy = env({"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
   const fs::path trace = home_ / "trace";
-  const ChildRun en = RunToTheMenu(ORVELTEN_PATH, {"--scale", "3"}, dummy, trace);
-  EXPECT_TRUE(en.stoppedByTest);
-  EXPECT_EQ(en.status, 0);
-  EXPECT_EQ(en.err, "orvelten: --scale 3 does not fit on the screen; using --scale 1\n");
-  const ChildRun nl = RunToTheMenu(ORVELTNL_PATH, {"--scale", "2"}, dummy, trace);
-  EXPECT_EQ(nl.err, "orveltnl: --scale 2 past niet op het scherm; --scale 1 wordt gebruikt\n");
-  EXPECT_EQ(RunToTheMenu(ORVELTEN_PATH, {"--scale", "1"}, dummy, trace).err, "");
+  for (const Edition& e : kEditions) {
+    ExpectWaitsAtTheMenu(e, {"--scale", "1"}, dummy, trace, "");
+    ExpectWaitsAtTheMenu(e, {"--scale", "2"}, dummy, trace, e.scaleNote(2, 1));
+    ExpectWaitsAtTheMenu(e, {"--scale", "3"}, dummy, trace, e.scaleNote(3, 1));
+  }
 }
 
 TEST_F(WindowedProgram, WithoutADisplayItStopsAtOnceAndPointsToHeadless) {
@@ -123,11 +147,15 @@
   EXPECT_EQ(x11.err.rfind("orveltnl: kan geen venster openen (", 0), 0u) << x11.err;
   EXPECT_TRUE(x11.err.ends_with("; gebruik zonder beeldscherm --headless\n")) << x11.err;
   // ... and one that draws into memory is honoured.
-  const ChildRun offscreen = RunToTheMenu(
-      ORVELTEN_PATH, {}, LeaksOfTheWindowSystemAside(env({"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"})),
-      home_ / "trace");
-  EXPECT_TRUE(offscreen.stoppedByTest) << offscreen.err;
-  EXPECT_EQ(offscreen.status, 0);
+  // Standard error is shown but not checked: the libraries this driver loads may write there.
+  const std::vector<std::string> offscreen =
+      LeaksOfTheWindowSystemAside(env({"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"}));
+  for (const Edition& e : kEditions) {
+    const ChildRun r = RunToTheMenu(e.path, {}, offscreen, home_ / "trace");
+    EXPECT_TRUE(r.stoppedByTest) << e.program << ": " << r.err;
+    EXPECT_NE(slurp(home_ / "trace").find("pause 0001 int "), std::string::npos) << e.program << ": " << r.err;
+    EXPECT_EQ(r.status, 0) << e.program << ": " << r.err;
+  }
 }
 
 // A display of the test's own: an X server without a screen, 1920x1080 like a classroom projector
@@ -176,23 +204,35 @@
   std::string display_;
 };
 
+// The clean environment on that display. No session bus: the bus library would otherwise start one
+// for the display.
+std::vector<std::string> EnvironmentOn(const VirtualDisplay& x, const fs::path& home) {
+  std::vector<std::string> e = CleanEnvironment(home);
+  e.insert(e.end(), {"DISPLAY=" + x.display(), "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (home / "no-bus").string(),
+                     "SDL_AUDIODRIVER=dummy"});
+  return LeaksOfTheWindowSystemAside(e);
+}
+
 TEST_F(WindowedProgram, OnADisplayItOpensTheLargestWindowThatFits) {
   const VirtualDisplay x(env({}));
   if (x.display().empty()) GTEST_SKIP() << "Xvfb did not start (tools/install-deps.sh --test installs it)";
-  // No session bus: the bus library would otherwise start one for the display.
-  const std::vector<std::string> onDisplay = LeaksOfTheWindowSystemAside(
-      env({"DISPLAY=" + x.display(), "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (home_ / "no-bus").string(),
-           "SDL_AUDIODRIVER=dummy"}));
+  const std::vector<std::string> onDisplay = EnvironmentOn(x, home_);
   // 1080 lines hold two times 480 with room for the frame, not three.
   const fs::path trace = home_ / "trace";
-  const ChildRun r = RunToTheMenu(ORVELTEN_PATH, {"--scale", "3"}, onDisplay, trace);
-  EXPECT_TRUE(r.stoppedByTest) << r.err;
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "orvelten: --scale 3 does not fit on the screen; using --scale 2\n");
-  const ChildRun plain = RunToTheMenu(ORVELTNL_PATH, {}, onDisplay, trace);
-  EXPECT_TRUE(plain.stoppedByTest) << plain.err;
-  EXPECT_EQ(plain.status, 0);
-  EXPECT_EQ(plain.err, "");
+  for (const Edition& e : kEditions) {
+    ExpectWaitsAtTheMenu(e, {}, onDisplay, trace, "");
+    ExpectWaitsAtTheMenu(e, {"--scale", "2"}, onDisplay, trace, "");
+    ExpectWaitsAtTheMenu(e, {"--scale", "3"}, onDisplay, trace, e.scaleNote(3, 2));
+  }
+}
+
+// 2160 lines hold three times 480 with ample room for the frame: the size asked for, and no note.
+TEST_F(WindowedProgram, OnALargeScreenTheTripleSizeIsUsedAsAsked) {
+  const VirtualDisplay x(env({}), "3840x2160x24");
+  if (x.display().empty()) GTEST_SKIP() << "Xvfb did not start (tools/install-deps.sh --test installs it)";
+  const std::vector<std::string> onDisplay = EnvironmentOn(x, home_);
+  for (const Edition& e : kEditions)
+    ExpectWaitsAtTheMenu(e, {"--scale", "3"}, onDisplay, home_ / "trace", "");
 }
 
 // Full screen has the whole screen: on 1280x1024 the picture fits twice over there, while a window
@@ -200,15 +240,13 @@
 TEST_F(WindowedProgram, FullScreenChecksTheScaleAgainstTheWholeScreen) {
   const VirtualDisplay x(env({}), "1280x1024x24");
   if (x.display().empty()) GTEST_SKIP() << "Xvfb did not start (tools/install-deps.sh --test installs it)";
-  const std::vector<std::string> onDisplay = LeaksOfTheWindowSystemAside(
-      env({"DISPLAY=" + x.display(), "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (home_ / "no-bus").string(),
-           "SDL_AUDIODRIVER=dummy"}));
+  const std::vector<std::string> onDisplay = EnvironmentOn(x, home_);
   const fs::path trace = home_ / "trace";
-  const ChildRun full = RunToTheMenu(ORVELTEN_PATH, {"--scale", "2", "--fullscreen"}, onDisplay, trace);
-  EXPECT_TRUE(full.stoppedByTest) << full.err;
-  EXPECT_EQ(full.err, "");
-  const ChildRun window = RunToTheMenu(ORVELTEN_PATH, {"--scale", "2"}, onDisplay, trace);
-  EXPECT_EQ(window.err, "orvelten: --scale 2 does not fit on the screen; using --scale 1\n");
+  for (const Edition& e : kEditions) {
+    ExpectWaitsAtTheMenu(e, {"--scale", "2", "--fullscreen"}, onDisplay, trace, "");
+    ExpectWaitsAtTheMenu(e, {"--scale", "2"}, onDisplay, trace, e.scaleNote(2, 1));
+    ExpectWaitsAtTheMenu(e, {"--scale", "1"}, onDisplay, trace, "");
+  }
 }
 
 #else
